The ".jsonl" ending of a transfer log's file name is spelled out separately where the path is built and where the id is read back, so the two can drift apart and logs would stop being recognised. The checks on names and ids are also longer than their rules. State the ending once and simplify those checks, with the same answers for every name and id.

A log's file name is an id followed by ".jsonl", and two functions depend on that form. ledger_path writes it through the pattern "{}.jsonl", while ledger_stem takes it apart with its own local kExtension. Nothing ties the two literals together. If only one of them changed, ledger_path would name files from which ledger_stem gets no id. The code that prunes logs and applies retention reads ids through ledger_stem, so it would probably pass over such files without any error. One constant in this source file, used by both functions, removes that risk.

The checks around the name are also longer than the rules they express. is_ledger_id walks the characters by hand and compares two ranges to say "64 characters of 0-9 and a-f". A size comparison combined with find_first_not_of over those sixteen digits says the same in one expression. In ledger_stem, the test file_name.size() <= kExtension.size() is redundant. ends_with already returns false for a name shorter than the extension, and a name equal to the extension leaves an empty stem, which is what the function returns for a name it does not accept.

I keep the constant in an unnamed namespace here and not in the header beside kLedgerFolderName, because only these two functions need it and the header can stay as it is. A helper that builds the whole file name would have ledger_path as its single user, so passing the constant to format is enough. The number 64 and the digits appear only in is_ledger_id, so they need no names of their own.

For "abc.jsonl", ledger_stem returns "abc" today, and it still does when the six characters of the extension are cut off. For ".jsonl", the present size test sees 6 <= 6 and returns an empty view. Without that test, ends_with succeeds and substr(0, 0) gives an empty view, which stays empty whatever is_valid_utf8 says about it. The one difference is that this view points into file_name instead of holding a null pointer. The header promises only "empty", so a caller that tests for emptiness gets the same answer. For an id of 63 zeros and one 'A', the loop returns false at the 'A', and find_first_not_of finds the same character, so the result is false again. An empty id still fails on its size, which is_ledger_file_name relies on for a name without a stem.

Tests should pin the boundaries: ".jsonl" alone, a name shorter than the extension, a name with another extension, and a stem that is not valid UTF-8 each give an empty stem. Ids of 63 and 65 digits, and an id of 64 characters with an upper-case letter or a 'g', are refused. The most useful check for the shared ending is a round trip: the file name of the path that ledger_path returns for an id goes through ledger_stem and gives that id back.

@@ -20,14 +20,17 @@
   return platform::crypto::sha256_hex(platform::crypto::as_bytes(text));
 }
 
+namespace {
+
+// What follows the id in a log's file name: ledger_path appends it, ledger_stem takes it off.
+constexpr std::string_view kLedgerExtension = ".jsonl";
+
+}  // namespace
+
 // An id becomes part of a file name, and this alphabet leaves no room for a path separator or
 // dots.
 bool is_ledger_id(std::string_view id) {
-  if (id.size() != 64) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 Result<std::filesystem::path> ledger_directory(const std::filesystem::path& data_folder) {
@@ -47,7 +50,7 @@
   if (!is_ledger_id(id)) return fail("That transfer log ID is not valid");
   auto folder = ledger_directory(data_folder);
   if (!folder) return folder.take_error();
-  return *folder / format("{}.jsonl", id);
+  return *folder / format("{}{}", id, kLedgerExtension);
 }
 
 std::filesystem::path data_folder_of(const state::KeelwayState& state) {
@@ -64,10 +67,9 @@
 
 // For abc.jsonl the result is abc. It points into file_name and lasts no longer than that text.
 std::string_view ledger_stem(std::string_view file_name) {
-  constexpr std::string_view kExtension = ".jsonl";
-  // ".jsonl" alone is a hidden name without an extension.
-  if (file_name.size() <= kExtension.size() || !file_name.ends_with(kExtension)) return {};
-  std::string_view stem = file_name.substr(0, file_name.size() - kExtension.size());
+  if (!file_name.ends_with(kLedgerExtension)) return {};
+  // The extension alone leaves an empty stem, the same answer as for a name of another form.
+  std::string_view stem = file_name.substr(0, file_name.size() - kLedgerExtension.size());
   if (!platform::unicode::is_valid_utf8(stem)) return {};
   return stem;
 }
